The accessible object tests give their COM references back by hand on their last lines, so a failing ASSERT_ returns early and leaks whatever the test still holds. They also read a role's number without checking the type of the VARIANT, and pass one BSTR variable on to the next getter after its string is freed. References should be given back however a test ends, a role should count only as a VT_I4, and each text should be read from a fresh BSTR. The list item and parent checks should run as their own test, so that an earlier failure cannot hide them.

The weakness is in how these tests hold what the accessibility interfaces hand them. Every object that arrives through `AccessibleObjectFromWindow`, `get_accChild`, `get_accParent` or `accessible_for_node` carries a reference that the test has to give back. At present that happens through plain `Release` calls, most of them on the last lines of the test body. Between taking a reference and releasing it there are several `ASSERT_EQ` lines, and a failing ASSERT_ returns from the function on the spot.

A concrete case is the call to `get_accParent` on the list item. Suppose it answers E_INVALIDARG. The text node's object has already been released by then, but `item_acc` and `root` have not, so two references are lost. These objects keep their DOM nodes alive, so the nodes probably outlive the window that the fixture made. One wrong answer could then show up as a second, unrelated-looking complaint from a leak checker.

The second weakness is the role checks. `get_accRole` fills a VARIANT, and the interface's contract says that a standard role is a VT_I4 and that `vt` is to be checked before the union is read. The tests look only at `role.lVal`. If an object stored 10 in `lVal` and left `vt` at 0, the comparison with ROLE_SYSTEM_CLIENT would pass today, although a client that follows the contract would not accept that answer.

The third is the BSTR. `text` takes the string over and frees it, and its comment tells the caller not to use the variable again. The window test does pass the same `b` to the next getter, which is harmless as long as that getter writes to it. If `get_accName` answered S_OK without writing, `b` would still point at the freed "Ctrl+k" string, and `text` would read freed memory and free it a second time. A test should turn that mistake into a clear mismatch, not into undefined behaviour.

For the references I use `std::unique_ptr` with a small deleter that calls `Release`, under the name `accessible_ref`. The engine's own `tool::handle` looks tempting, but it expects `add_ref` and `release` in the engine's spelling, and it adds a reference when it is built from a pointer. COM objects spell these differently and arrive with a reference that the caller already owns. A `unique_ptr` takes over exactly that one reference. The protected destructor of `IAccessible` is no obstacle either, because the deleter never deletes.

Asking the window for its client object is written out twice with identical arguments, so it moves into one helper, `client_object`. The helper returns a value, so it cannot use ASSERT_ and checks the HRESULT with `EXPECT_EQ`. Each caller then does `ASSERT_TRUE(root)` before it goes on. A refusal therefore still stops the test before a null pointer is used, and a pointer that came along with an error code is owned all the same.

`get_accChild` and `get_accParent` answer an `IDispatch*`, which the present code casts in two places. A short `take` function does the cast and takes the reference over in one step. The assumption behind the cast, that the object is really an `IAccessible`, stays what it was and is now stated in one place.

`role_of` makes the call, expects S_OK and expects VT_I4, and only then hands out `lVal`. For any other type it gives 0, which is none of the roles compared here. In the example above, with 10 in `lVal` and `vt` at 0, the type check now fails and the comparison sees 0 against 10, so the test reports both the cause and the place where it matters. When the window's own object answers correctly, the result is 10 under VT_I4 and nothing changes.

`text_of` does the same for strings. The shortcut, name and description getters share one signature, so a pointer to member selects which one to call, and one function is enough instead of three. Its `BSTR` starts as null on each call. If `get_accName` answered S_OK without writing, the comparison would now be "" against "go there", a plain failure with no freed memory involved. For the link as it stands, the three calls still expect "Ctrl+k", "go there" and "a picture".

A failed expectation inside a helper names the helper's line, not the caller's. I accept that, because a getter that leaves its result empty also fails the comparison at the calling line: no expected text is empty and no expected role is 0. Turning the helpers into macros would keep the line numbers, but they would be harder to read.

The list item part becomes a test of its own. Today it follows the handing out of the document, the element texts and the child id table in one body, so an ASSERT_ that fails near the top means the item, its text node and its parent are never examined. With its own window and its own root object it reports independently. The existing test keeps its name and everything up to and including the id table, so a filter that selects it by name still works. The price is one more window for the new test, which the other window tests pay as well.

One detail needs care in the split. At present `count` still holds the root's child count, at least 1, when the item is asked for its own. The expected 0 therefore also shows that the item wrote an answer. If the new test started `count` at 0, that would be lost silently, so it starts at -1. The lookup of the item element and the objects taken from it are also asserted to be non-null before use.

The order of destruction also matters. The window handle is declared ahead of the references in every body, so the references go before the window, as they do now. In the default action test `root` likewise sits after `w`, so its explicit `Release` at the end has to go; keeping it would release the same reference twice. The calls through `root->` read the same with the smart pointer.

What the tests pin down about the engine stays in place: one request moves `msaa_used` from 0 to 1, the item reports no children and refuses child 1, its text node is static text named "one", and its parent has the list role. The one new demand on the engine is the VT_I4 type of a role, for the document, the text node and the list. It follows from the interface's contract, so I expect the present objects to meet it.

@@ -1,5 +1,6 @@
 // Active Accessibility objects of an engine window: roles and states by
 // table, child ids, names and the window's WM_GETOBJECT answer.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,44 @@
                       : "";
   SysFreeString(b);
   return out;
+}
+
+// Owns one reference to an accessible object and gives it back with Release, also when a failing
+// ASSERT_ ends the test early.
+struct releaser {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+using accessible_ref = std::unique_ptr<IAccessible, releaser>;
+
+// Asks the window for its client object. A refusal fails the test and gives an empty reference, so
+// the caller asserts the result before using it.
+accessible_ref client_object(HWND window) {
+  IAccessible* object = nullptr;
+  EXPECT_EQ(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible,
+                                       reinterpret_cast<void**>(&object)),
+            S_OK);
+  return accessible_ref(object);
+}
+
+// Takes over the reference that get_accChild or get_accParent handed out. They answer an IDispatch,
+// and the cast relies on the object behind it being an IAccessible.
+accessible_ref take(IDispatch* object) { return accessible_ref(static_cast<IAccessible*>(object)); }
+
+// The role an object gives for a child id. The number counts only under VT_I4; any other type fails
+// the test and gives 0, which is no role.
+LONG role_of(IAccessible* object, VARIANT id) {
+  VARIANT role{};
+  EXPECT_EQ(object->get_accRole(id, &role), S_OK);
+  EXPECT_EQ(role.vt, VT_I4);
+  return role.vt == VT_I4 ? role.lVal : 0;
+}
+
+// The string one of the text getters gives for a child id. Each call starts from a null BSTR, so a
+// getter that writes nothing gives an empty string.
+std::string text_of(IAccessible* object, HRESULT (IAccessible::*get)(VARIANT, BSTR*), VARIANT id) {
+  BSTR b = nullptr;
+  EXPECT_EQ((object->*get)(id, &b), S_OK);
+  return text(b);
 }
 
 }  // namespace
@@ -102,34 +141,25 @@
   // The counter starts at zero and moves only when the window is asked for its accessible object,
   // so it is read before and after the request.
   EXPECT_EQ(w->msaa_used, 0);
-  IAccessible* root = nullptr;
   // This call sends WM_GETOBJECT to the window and turns the answer into an interface pointer. The
-  // reference belongs to the test, which releases it at the end.
-  ASSERT_EQ(AccessibleObjectFromWindow(w->handle(), DWORD(OBJID_CLIENT), IID_IAccessible,
-                                       reinterpret_cast<void**>(&root)),
-            S_OK);
+  // reference belongs to the test, and root gives it back however the test ends.
+  accessible_ref root = client_object(w->handle());
   ASSERT_TRUE(root);
   EXPECT_EQ(w->msaa_used, 1);
-  VARIANT role{};
-  ASSERT_EQ(root->get_accRole(child(CHILDID_SELF), &role), S_OK);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_CLIENT);
+  EXPECT_EQ(role_of(root.get(), child(CHILDID_SELF)), ROLE_SYSTEM_CLIENT);
   LONG count = 0;
   ASSERT_EQ(root->get_accChildCount(&count), S_OK);
   // The "first child" row below needs at least one child to be valid.
   ASSERT_GE(count, 1);
 
   html::element* link = w->root->get_element_by_id(tool::wchars(u"link"));
-  BSTR b = nullptr;
   // The root object answers for an element deep in the page when given its uid, so no walk through
   // the tree is needed. The text is built from accesskey '^k'.
-  ASSERT_EQ(root->get_accKeyboardShortcut(child(link->uid()), &b), S_OK);
-  EXPECT_EQ(text(b), "Ctrl+k");
-  ASSERT_EQ(root->get_accName(child(link->uid()), &b), S_OK);
+  EXPECT_EQ(text_of(root.get(), &IAccessible::get_accKeyboardShortcut, child(link->uid())), "Ctrl+k");
   // The title wins over the link's own text, "link", as the name.
-  EXPECT_EQ(text(b), "go there");
+  EXPECT_EQ(text_of(root.get(), &IAccessible::get_accName, child(link->uid())), "go there");
   html::element* img = w->root->get_element_by_id(tool::wchars(u"img"));
-  ASSERT_EQ(root->get_accDescription(child(img->uid()), &b), S_OK);
-  EXPECT_EQ(text(b), "a picture");
+  EXPECT_EQ(text_of(root.get(), &IAccessible::get_accDescription, child(img->uid())), "a picture");
 
   struct id_case {
     const char* name;
@@ -155,33 +185,37 @@
     VARIANT out{};
     EXPECT_EQ(root->get_accRole(c.id, &out), c.answer);
   }
-
-  // Parents lead back up; text nodes are static text.
-  IDispatch* item = nullptr;
+}
+
+// Parents lead back up; text nodes are static text.
+TEST_F(window_test, item_is_read_whole_and_leads_back_to_its_list) {
+  auto w = make(page);
+  accessible_ref root = client_object(w->handle());
+  ASSERT_TRUE(root);
+  html::element* li = w->root->get_element_by_id(tool::wchars(u"item"));
+  ASSERT_TRUE(li);
+  IDispatch* found = nullptr;
+  ASSERT_EQ(root->get_accChild(child(li->uid()), &found), S_OK);
+  accessible_ref item = take(found);
+  ASSERT_TRUE(item);
+  // A text block is read whole: no children. Its text node answers alone. The count starts at -1,
+  // so a 0 can only come from the item.
+  LONG count = -1;
+  ASSERT_EQ(item->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  IDispatch* refused = nullptr;
+  EXPECT_EQ(item->get_accChild(child(1), &refused), E_INVALIDARG);
+  // The text node is reached from the DOM, because its parent item reports no children and refuses
+  // child 1.
+  accessible_ref text_node(html::accessible_for_node(li->first_child()));
+  ASSERT_TRUE(text_node);
+  EXPECT_EQ(role_of(text_node.get(), child(CHILDID_SELF)), ROLE_SYSTEM_STATICTEXT);
+  EXPECT_EQ(text_of(text_node.get(), &IAccessible::get_accName, child(CHILDID_SELF)), "one");
   IDispatch* parent = nullptr;
-  html::element* li = w->root->get_element_by_id(tool::wchars(u"item"));
-  ASSERT_EQ(root->get_accChild(child(li->uid()), &item), S_OK);
-  // get_accChild hands out an IDispatch, and the cast relies on the object behind it being an
-  // IAccessible. Both names hold the same single reference, so only item_acc is released.
-  auto* item_acc = static_cast<IAccessible*>(item);
-  // A text block is read whole: no children. Its text node answers alone.
-  ASSERT_EQ(item_acc->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(item_acc->get_accChild(child(1), &parent), E_INVALIDARG);
-  // The text node is reached from the DOM, because its parent item reports no children and refuses
-  // child 1. This reference is released separately.
-  IAccessible* text_acc = html::accessible_for_node(li->first_child());
-  ASSERT_EQ(text_acc->get_accRole(child(0), &role), S_OK);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_STATICTEXT);
-  ASSERT_EQ(text_acc->get_accName(child(0), &b), S_OK);
-  EXPECT_EQ(text(b), "one");
-  text_acc->Release();
-  ASSERT_EQ(item_acc->get_accParent(&parent), S_OK);
-  ASSERT_EQ(static_cast<IAccessible*>(parent)->get_accRole(child(0), &role), S_OK);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_LIST);
-  parent->Release();
-  item_acc->Release();
-  root->Release();
+  ASSERT_EQ(item->get_accParent(&parent), S_OK);
+  accessible_ref list = take(parent);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(role_of(list.get(), child(CHILDID_SELF)), ROLE_SYSTEM_LIST);
 }
 
 // The default action reaches the element's behaviors once: a button
@@ -199,10 +233,8 @@
       "<script>var seen = [];"
       "document.on('click', '*', (event, el) => { seen.push(el.id); });</script>"
       "</body></html>");
-  IAccessible* root = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(w->handle(), DWORD(OBJID_CLIENT), IID_IAccessible,
-                                       reinterpret_cast<void**>(&root)),
-            S_OK);
+  accessible_ref root = client_object(w->handle());
+  ASSERT_TRUE(root);
   auto el = [&](const char16_t* id) { return w->root->get_element_by_id(tool::wchars(id)); };
   struct action_case {
     const char16_t* id;
@@ -229,5 +261,4 @@
   // The element can take focus through its tabindex, yet the default action does not give it
   // focus.
   EXPECT_FALSE(el(u"plain")->state.has_low(html::STATE_FOCUS));
-  root->Release();
-}
+}
